The generated backgrounds are meant to match the committed copies byte for byte, but the only way to find out is to run the tool, which overwrites those copies, and then look at what changed. Please add a `--check` mode, called as `gen_backgrounds --check OUTPUT_FOLDER`. It should write nothing, name every picture that is missing or differs from what a run would produce, and exit with 1 if there are any and 0 otherwise. Running with `--check` but no folder should print the usage text and exit with 2. The usage text should show both forms, and plain generation should work as before.

The tool accepts exactly one argument, the output folder, and does one thing with it: it creates `textures` below that folder and writes a PNG for each entry of `kLooks`. The header comment says that the committed copy lives in `assets/textures`. So there are two sources for the same pictures, the code and the files, and nothing in `main` tells whether they still agree. Somebody who adjusts a colour and forgets to run the tool leaves old pictures behind without any signal.

Today the only way to ask the question is to answer it destructively. `main` creates the folder and calls `stbi_write_png` on the real paths, so the old files are gone before anyone can compare them. A separate output folder avoids that, but then the comparison has to be done by hand or by another script. The tool already knows the paths and the expected content, so it is the natural place for a read-only comparison.

I want the check to share as much as possible with generation. The loop over `kLooks`, the call to `Paint` and the construction of `file` stay common to both modes, and the modes part only once `rgba` and `file` exist. That way a new entry in `kLooks` is checked as soon as it is generated, and the check cannot look at a different file name from the one a run writes.

For the expected content I need the encoded PNG in memory. `stbi_write_png_to_func` belongs to the same library as `stbi_write_png`, takes the same size, channel and stride arguments, and passes the encoded bytes to a callback. A small `EncodePng` collects them in a `std::string`. I could write to a temporary file and compare two files instead, but then a mode that promises to write nothing would need a writable place and a cleanup step.

Another choice is to decode the file on disk and compare pixels. That would tolerate a different compression of the same picture, but it needs a PNG reader, while this tool only uses the writer. It would also answer a weaker question, because the goal is that a run reproduces the files exactly. The strict comparison does have a consequence: if an update of the library changes its compression, the check reports the pictures although they look the same. I accept that, because a run would then rewrite those files too.

The comparison sits in `IsCurrent`, which prints its own reason when it returns false. A file that cannot be opened gives "cannot read", and a file with other content gives "is out of date". The stream is opened with `std::ios::binary`, since a PNG contains line-ending bytes that a text-mode read may translate on some platforms. If the encoder fails, `EncodePng` returns an empty string, and `IsCurrent` reports that instead of comparing. Without that test, an empty file on disk would count as a match for a failed encoding.

Generation stops at the first file that it cannot write. For the check I prefer to continue through the whole loop and count the failures in `stale`, because a change to shared painting code affects several pictures and the user should get the complete list in one go. After the loop, a non-zero count prints a summary to `stderr` and returns 1. Otherwise a short confirmation goes to `stdout` and the function reaches the existing `return 0`.

Argument handling has to stay compatible. `check` is true only if the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. For `gen_backgrounds assets`, `argc` is 2 and `check` is false, so the test passes as it does now and `argv[argc - 1]` is the same `argv[1]` as before. The directory is created and the files go through the unchanged `stbi_write_png` call.

With `gen_backgrounds --check assets`, `argc` is 3. The present test `argc != 2` rejects this, prints the usage line and returns 2. Under the new condition it is accepted, `argv[argc - 1]` is `assets`, and the pictures are looked up in `assets/textures`. If `BG_C.png` is the only file there that differs, the output names that path as out of date, the summary says that 1 of 6 backgrounds needs a new run, and the exit code is 1.

The input `gen_backgrounds --check` shows one deliberate difference. At present `argc` is 2, so `--check` is taken as a folder name, and the pictures land in `--check/textures`. With the new condition two arguments are required, so the user gets the usage text and exit code 2. Someone who really has a folder of that name can still pass it as `./--check`. The reversed order, `gen_backgrounds assets --check`, is rejected with the usage text as it is today, which is better than silently overwriting files when a check was intended.

The call to `create_directories` also has to depend on the mode. If it ran during a check, a mistyped folder would leave an empty directory tree behind, which contradicts the promise to write nothing. Without it, a missing folder simply makes every open fail, so each expected picture is reported as unreadable and the result is 1. Exit code 2 therefore remains reserved for wrong usage, and a script can tell a bad call from stale pictures.

A test should generate into an empty temporary folder, run the check on it and expect 0. It should then alter one byte of one picture, expect 1 with that path named, and confirm that the altered file was left alone. Deleting a second picture should produce both messages in a single run, which pins down that the loop does not stop early. A check on a folder that does not exist should return 1 and leave it absent. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Paints one background picture per factory type (BG_A ... BG_F, the names the factory templates
 // give their camera) as PNG files:
 //   gen_backgrounds OUTPUT_FOLDER      (the committed copy lives in assets/textures)
+//   gen_backgrounds --check OUTPUT_FOLDER
+//                                      (writes nothing; names the pictures that are missing or
+//                                      differ from what a run would write, and then exits with 1)
 // A pale vertical gradient in the type's hue with a few soft light discs, so each world reads as
 // its own place while the board stays the brightest thing on screen. Everything is computed from
 // fixed numbers, so a run rewrites the committed files byte for byte.
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,23 +98,77 @@
     return rgba;
 }
 
+/// The picture as the bytes of its PNG file; empty if it cannot be encoded.
+std::string EncodePng(const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+/// True if the file on disk holds exactly what a run would write; otherwise prints the reason.
+bool IsCurrent(const std::string& file, const std::vector<std::uint8_t>& rgba) {
+    const std::string expected = EncodePng(rgba);
+    if (expected.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != expected) {
+        std::fprintf(stderr, "%s is out of date\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_backgrounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_backgrounds OUTPUT_FOLDER\n"
+                     "       gen_backgrounds --check OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "textures";
+    if (!check) {
+        std::filesystem::create_directories(dir);
+    }
+    std::size_t stale = 0;  // pictures that fail the check
     for (const Look& look : kLooks) {
         const std::vector<std::uint8_t> rgba = Paint(look);
         const std::string file = (dir / (std::string("BG_") + look.letter + ".png")).string();
+        if (check) {
+            if (!IsCurrent(file, rgba)) {
+                ++stale;
+            }
+            continue;
+        }
         if (!stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
         std::printf("%s\n", file.c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%zu of %zu backgrounds need a new run of gen_backgrounds\n", stale,
+                     kLooks.size());
+        return 1;
+    }
+    if (check) {
+        std::printf("all %zu backgrounds are current\n", kLooks.size());
+    }
     return 0;
 }
